A monitor record may ask for the concentration of one size at one cell with item letter `c`, but `timeo` silently leaves the value out. Write it as a column like the other cell values, and report a `c` item with an unusable size or cell, so users can follow concentrations over time.

The monitor record already provides for this item: `TimeoRecord` documents `size` as the size of item c, next to the component of item q. The writer does not act on it. In `ItemUsable` the letter `c` reaches `default: return true`, so the item counts as usable. In `item` it reaches `default: break`, so nothing is appended. The user gets neither a number nor a warning, and the values of later items stand one column further left than the record suggests.

I give `c` its own case in both switches. `CellField` would be the wrong place, because it returns a one-dimensional array per letter, while `conc` is indexed by size and then by cell. The `a` item does read `conc`, but `SizesHeld` asks for more than a single value needs: it also requires `Cvol` and every size and cell. A separate check is more exact: the size must lie from 0 to `NoSizes`, the cell must be a grid cell, and both must fall within the extents of `conc`. I accept size 0 because the group means also start at size 0.

Take a record with `u`, `c` and `w`, all at cell 57, where the values are 0.4, 0.0015 and -0.01 and the `c` item has size 2. At present the items give `4.000000e-01 -1.000000e-02`. With the new case they give `4.000000e-01 1.500000e-03 -1.000000e-02`. If `NoSizes` is 3 and the item asks for size 5, it is silently skipped today. It will instead fail the usability check and take the existing path for unusable items, whose warning should need no new wording.

Anyone who parses `timeo` by column will notice the extra value when a record holds a `c` item; records without one keep their layout. A test should pin down the value and its position between two other items, size 0 and size `NoSizes` as accepted limits, and the rejection of size `NoSizes + 1`, a negative size, cell 0 and an unallocated `conc`.

@@ -69,6 +69,13 @@
     return NoSizes >= 0 && conc.exists() && static_cast<size_t>(NoSizes) < conc.extent1() &&
            static_cast<size_t>(NoCells) < conc.extent2() && Cvol.exists() &&
            static_cast<size_t>(NoCells) < Cvol.count();
+}
+
+// A 'c' item reads the single value conc[s][c], so only that size and that cell must exist. Size 0
+// is accepted, as in the group means.
+bool HeldConcentration(int s, int c) {
+    return s >= 0 && s <= NoSizes && IsGridCell(c) && conc.exists() && static_cast<size_t>(s) < conc.extent1() &&
+           static_cast<size_t>(c) < conc.extent2();
 }
 
 // True when the cell, node, component or sizes that item k names exist.
@@ -86,6 +93,8 @@
             return HeldComponent(rec.value[k]) && Ccellt.exists() && Ccellb.exists() &&
                    static_cast<size_t>(NoCells) < Cxcenter.count() && static_cast<size_t>(NoCells) < Cycenter.count();
         case 'a': return SizesHeld();
+        // Laid out as 'q': value[k] names the cell, and size[k] here names the size.
+        case 'c': return HeldConcentration(rec.size[k], rec.value[k]);
         default: return true;
     }
 }
@@ -187,6 +196,7 @@
             case 'f': balance(); break;
             case 'm': highestMean(rec.value[k]); break;
             case 'a': AppendGroupMeans(text); break;
+            case 'c': AppendFormat(text, "%10.6e ", conc[rec.size[k]][rec.value[k]]); break;
             default: break;
         }
     }
